The tests for reading guardrails from JSON barely cover the model, action and fail-mode settings of moderation, injection and pii_model. When such a setting is absent or null, no check says it stays empty, and several of them have no wrong-type case. Please cover both situations for these settings, because a misread value there could change which model runs or whether a failure blocks.

AbsentAndNullFieldsKeepZeroValues reads three texts and checks the outcome, but for the nested records it looks only at the `enabled` flags and at `moderation.input`. The strings `model`, `failMode` and `action`, and the map `moderation.output`, are read into the record and then ignored. The third text is also thin: it sets only `enabled` and `input` of `moderation` to null and leaves `injection` and `pii_model` as empty objects. A null `fail_mode` inside a nested object is therefore not exercised by any of these texts.

The wrong-type table has a similar gap. For `injection` it has one row, a boolean `action`. For `pii_model` it has a numeric `fail_mode` and a string in place of the object, and for `moderation` it has nothing on `model` or `fail_mode`. The header promises that absent and null fields keep their zero value and that a field of another type is an error naming it. That promise covers the nested settings too, and they matter: an empty `model` stands for a default model, an empty `action` selects a default behaviour, and `failMode` decides whether a classifier failure blocks.

Two examples show the difference. Suppose the reader filled `injection.model` with "gpt-4o-mini" when `injection` is `{}`. Today the loop checks only that `injection.enabled` is false, so it accepts that record; with `EXPECT_TRUE(g.injection.model.empty())` it fails and prints the text. For the second, take `{"injection": {"model": 7}}`. No row in the table covers it now, so a reader that skipped the bad value would go unnoticed. The new row expects "guardrails: injection: model: want a string", the same shape as the existing message for a boolean `action`.

I add a fourth text that sets every nested key to null, rather than rewriting the third one, because the third still covers the case where nested keys are missing. The comment that counts the ways of leaving a setting out has to say four as a result. Comparing each record with a default `Guardrails{}` would be shorter, but the struct declares no equality operator, and separate expectations name the exact field that went wrong. I keep the wrong-type rows written out by hand for a similar reason: messages are compared whole, and building them from the field name would repeat the logic under test.

Each new wrong-type text holds a single bad field, so the expected message does not depend on the order in which the reader visits fields. None of these rows sets `enabled` to true, and the existing `action` row shows that a disabled check is still validated. I leave a null inside a list or map alone, because the documented rule speaks of fields, not of entries. Only expectations are added, so the reader itself needs no change.

@@ -55,20 +55,33 @@
 }
 
 TEST(GuardrailsFromJson, AbsentAndNullFieldsKeepZeroValues) {
-  // Three ways of leaving a setting out: no key at all, null for each top-level key, and null or
-  // missing keys inside nested objects.
+  // Four ways of leaving a setting out: no key at all, null for each top-level key, null or
+  // missing keys inside nested objects, and null for each key of the nested objects.
   for (const char* text : {R"({})",
                            R"({"pii_redact": null, "blocked_patterns": null, "blocked_action": null,
                                "moderation": null, "injection": null, "pii_model": null})",
-                           R"({"moderation": {"enabled": null, "input": null}, "injection": {}, "pii_model": {}})"}) {
+                           R"({"moderation": {"enabled": null, "input": null}, "injection": {}, "pii_model": {}})",
+                           R"({"moderation": {"enabled": null, "model": null, "fail_mode": null,
+                                              "input": null, "output": null},
+                               "injection": {"enabled": null, "action": null, "model": null, "fail_mode": null},
+                               "pii_model": {"enabled": null, "action": null, "model": null, "fail_mode": null}})"}) {
     Guardrails g = mustRead(text);
     EXPECT_FALSE(g.piiRedact) << text;
     EXPECT_TRUE(g.blockedPatterns.empty()) << text;
     EXPECT_TRUE(g.blockedAction.empty()) << text;
     EXPECT_FALSE(g.moderation.enabled) << text;
+    EXPECT_TRUE(g.moderation.model.empty()) << text;
+    EXPECT_TRUE(g.moderation.failMode.empty()) << text;
     EXPECT_TRUE(g.moderation.input.empty()) << text;
+    EXPECT_TRUE(g.moderation.output.empty()) << text;
     EXPECT_FALSE(g.injection.enabled) << text;
+    EXPECT_TRUE(g.injection.action.empty()) << text;
+    EXPECT_TRUE(g.injection.model.empty()) << text;
+    EXPECT_TRUE(g.injection.failMode.empty()) << text;
     EXPECT_FALSE(g.piiModel.enabled) << text;
+    EXPECT_TRUE(g.piiModel.action.empty()) << text;
+    EXPECT_TRUE(g.piiModel.model.empty()) << text;
+    EXPECT_TRUE(g.piiModel.failMode.empty()) << text;
     EXPECT_FALSE(g.patternChecks()) << text;
   }
 }
@@ -90,7 +103,16 @@
       {R"({"moderation": {"enabled": 1}})", "guardrails: moderation: enabled: want a boolean"},
       {R"({"moderation": {"input": {"S1": true}}})", "guardrails: moderation: input: want an object of strings"},
       {R"({"moderation": {"output": ["S1"]}})", "guardrails: moderation: output: want an object of strings"},
+      {R"({"moderation": {"model": 7}})", "guardrails: moderation: model: want a string"},
+      {R"({"moderation": {"fail_mode": true}})", "guardrails: moderation: fail_mode: want a string"},
+      {R"({"injection": []})", "guardrails: injection: want an object"},
+      {R"({"injection": {"enabled": "yes"}})", "guardrails: injection: enabled: want a boolean"},
       {R"({"injection": {"action": false}})", "guardrails: injection: action: want a string"},
+      {R"({"injection": {"model": 7}})", "guardrails: injection: model: want a string"},
+      {R"({"injection": {"fail_mode": true}})", "guardrails: injection: fail_mode: want a string"},
+      {R"({"pii_model": {"enabled": 1}})", "guardrails: pii_model: enabled: want a boolean"},
+      {R"({"pii_model": {"action": false}})", "guardrails: pii_model: action: want a string"},
+      {R"({"pii_model": {"model": 7}})", "guardrails: pii_model: model: want a string"},
       {R"({"pii_model": {"fail_mode": 0}})", "guardrails: pii_model: fail_mode: want a string"},
       {R"({"pii_model": "on"})", "guardrails: pii_model: want an object"},
   };
